The full-disk test covers a save under a new name: it expects the system's reason and an empty folder afterwards. It does not cover replacing an existing file, which is where running out of room could cost the user something they already had.

Please cover that case through the share sheet. When a replace runs out of room, the sheet should say that the picture could not be saved, and the old file should be intact with nothing beside it. The same picture should then save normally once there is room. Simulating the full disk should also restore the process's settings if the test stops early.

The existing out-of-room test simulates a full disk by lowering `RLIMIT_FSIZE` to 512 bytes and ignoring `SIGXFSZ`, so that a write past the limit fails with an error instead of killing the process. It then calls `PictureSaver::writePng` with `replace` set to false on a path in a fresh temporary folder. The checks are that the outcome is `Failed`, that the error is the system's text for `EFBIG`, and that the folder is empty.

That covers the harmless half of the problem. With nothing at the path beforehand, a failed save can at worst leave a stray or truncated file. When the user has agreed to replace a file, a saver that truncated or deleted the old file before writing the new one would lose data, and this test would not notice, because it has no old file to lose.

The `PictureSaver` header promises the safe behaviour. Saving is all or nothing, the picture goes through a temporary file in the same folder that takes the final name only when complete, and `Failed` means that nothing changed on disk. So I expect the new case to pass with the program as it stands. Its purpose is to hold that promise in the situation where breaking it hurts most.

The obstacle to a second case is that the simulation is written straight into the body of one test. It takes a saved handler, a saved `rlimit`, two system calls with assertions and two restoring calls, in the right order. Copying that into another test would be the quickest way, but it would also copy a weakness. If either `ASSERT_EQ` on the limit calls fails, the test returns at once and `SIGXFSZ` stays ignored for the tests that run after it in the same process.

A small scope class solves both. `CrampedFiles` ignores the signal and lowers the soft limit in its constructor, and its destructor puts both back, so an early return cannot skip the restoring. `ReadOnlyFolder`, which stands just above it, already has this shape: it changes the system in its constructor and undoes that in its destructor. A `qScopeGuard` in each test would restore things too, but each test would still need the whole setup.

A constructor cannot usefully run gtest's fatal assertions, because they return only from the function they stand in. The class therefore records whether the limit took hold, and `active()` reports it. Each user asserts on that before saving. Without this check, a refused limit would let the save go through, and the later checks would fail with a misleading message about the saver instead of the setup.

The scope has to be short. The limit applies to every file the process writes, so a test log redirected to a file would be cut off as well if a check printed something meanwhile. For that reason the block holds only the assertion on `active()` and the save, and the checks on the result come after the closing brace. The assertion itself is safe there: it prints only when the limit is not in force.

For the existing test this means that `result` has to be declared before the block and assigned inside it. I start it as `Saved` with an empty error, which is the opposite of what the test expects, so a missing assignment could not pass by accident. The image, the path, the `false` argument and the three expectations stay the same.

The new case goes through the sheet and not only through `writePng`, because the user's loss would happen there and because the second half of the requirement is about the sheet: the picture must still be available for another try. It calls `saveThroughSheet` with `replace` set to true, which stands for the user's answer to the replace question. Clicking the real button would run input handling under the limit, and that would widen the scope for no gain.

A concrete example shows the difference. The old file holds the 19 bytes of "yesterday's picture", and the new picture is 390 by 844 pixels, whose PNG is larger than 512 bytes, since the existing test already relies on that write failing. Today the out-of-room test starts from an empty folder and ends with an empty folder. In the new case the folder starts with `measure.png`, and after the failed replace it must still list exactly `measure.png` with the same 19 bytes. A saver that opened the target for writing directly would leave up to 512 bytes of a broken PNG there, and the comparison would fail.

The second half runs after the limit is lifted. The same call on the same sheet must now turn `measure.png` into the exported picture, again with nothing beside it. This shows that the failure did not drop the picture from the sheet and that no temporary file from the first attempt remains. The image is converted to the exported picture's format before the comparison, because a PNG may be read back in another pixel format.

Between the two attempts I also check what the user sees. The message must be shown and contain "could not be saved", and the folder button must still be disabled, because the saver's `savedFile` is empty before the first successful save and there is no folder to show yet. I do not require the system's reason in the sheet's text: the existing test already pins the reason on the `writePng` result, and whether the sheet repeats it still has to be checked. For the same reason I do not say what happens to the message after the successful retry.

The old file needs the same preparation as in the test that asks before overwriting, which opens a `QFile` in a block and writes the text without looking at the result of the write. I move this into `writeOldFile`, which returns false when the open fails or when fewer bytes than expected are accepted. Both tests assert on it, so the overwriting test gets a slightly stricter setup and its own checks stay as they are. The file is closed when the helper returns, and in the new case that is before the limit applies.

The limit works on any user account, because lowering a soft limit and raising it again up to the unchanged hard limit needs no privileges. I keep the size fixed at 512 and do not make it a parameter, since both tests want the same situation: some bytes fit and the picture does not. The explanation of the 512 bytes moves from the comment on the existing test to the class, where the number now lives, and that test's comment keeps the sentence about the "Unknown error" it guards against.

@@ -53,6 +53,14 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Puts an older file, which is no picture, where a save is about to go.
+bool writeOldFile(const QString &path)
+{
+    QFile old(path);
+    const QByteArray text("yesterday's picture");
+    return old.open(QIODevice::WriteOnly) && old.write(text) == text.size();
+}
+
 // Sets or clears the immutable flag of a folder; false where the file system cannot.
 bool setImmutable(const QString &folder, bool immutable)
 {
@@ -107,6 +115,35 @@
     bool m_immutable = false;
 };
 
+// While it lives, files of this process may not grow past 512 bytes, which fails a write as a
+// full disk does, with the system's own reason. Hold it for the save alone: a test log that
+// goes to a file would be cut short as well.
+class CrampedFiles
+{
+public:
+    CrampedFiles() : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        const rlimit cramped{512, m_previous.rlim_max};
+        m_active = ::setrlimit(RLIMIT_FSIZE, &cramped) == 0;
+    }
+    ~CrampedFiles()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+
+    // False when the system refused the limit, so that a save would go through.
+    [[nodiscard]] bool active() const { return m_active; }
+
+private:
+    void (*const m_previousHandler)(int);
+    rlimit m_previous{};
+    bool m_active = false;
+};
+
 // The sheet with one exported picture, handed over as the measurement screen does it: a list
 // built in QML around the picture.
 QQuickItem *showSheet(UiHarness &ui, const QImage &picture, QSize window = QSize(390, 844))
@@ -137,11 +174,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("measure.png"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("yesterday's picture");
-    }
+    ASSERT_TRUE(writeOldFile(path));
     UiHarness ui;
     QQuickItem *sheet = showSheet(ui, exportedPicture());
     ASSERT_TRUE(sheet);
@@ -230,24 +263,50 @@
 }
 
 // Guards a full disk reported as "Unknown error": the encoder only learned that a write failed.
-// Files of this process may not grow past 512 bytes meanwhile, which fails a write as a full
-// disk does, with the system's own reason.
 TEST(ShareSheet, a_save_that_runs_out_of_room_says_why_and_leaves_nothing)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("measure.png"));
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const rlimit cramped{512, previous.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &cramped), 0);
-    const PictureSaver::Result result = PictureSaver::writePng(exportedPicture(), path, false);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    PictureSaver::Result result{PictureSaver::Saved, {}};
+    {
+        const CrampedFiles cramped;
+        ASSERT_TRUE(cramped.active());
+        result = PictureSaver::writePng(exportedPicture(), path, false);
+    }
 
     EXPECT_EQ(result.outcome, PictureSaver::Failed);
     EXPECT_EQ(result.error, QString::fromLocal8Bit(std::strerror(EFBIG)));
     EXPECT_TRUE(filesIn(folder.path()).isEmpty());
+}
+
+// Replacing is where a full disk could cost the user a file: the old one must survive, and the
+// picture must stay in the sheet for another try once there is room.
+TEST(ShareSheet, a_replace_that_runs_out_of_room_keeps_the_old_file_and_can_be_repeated)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("measure.png"));
+    ASSERT_TRUE(writeOldFile(path));
+    UiHarness ui;
+    QQuickItem *sheet = showSheet(ui, exportedPicture());
+    ASSERT_TRUE(sheet);
+    {
+        const CrampedFiles cramped;
+        ASSERT_TRUE(cramped.active());
+        // Straight to replacing, as after answering "replace".
+        saveThroughSheet(sheet, path, true);
+    }
+    QQuickItem *message = child(sheet, "ActivityViewController_Message");
+    EXPECT_TRUE(shown(message));
+    const QString text = message->property("text").toString();
+    EXPECT_TRUE(text.contains(QStringLiteral("could not be saved"))) << text.toStdString();
+    EXPECT_EQ(contents(path), QByteArray("yesterday's picture"));
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("measure.png")});
+    // Nothing saved yet, so there is no folder to show.
+    EXPECT_FALSE(child(sheet, "ActivityViewController_FolderButton")->isEnabled());
+
+    saveThroughSheet(sheet, path, true);
+    EXPECT_EQ(QImage(path).convertToFormat(exportedPicture().format()), exportedPicture());
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("measure.png")});
 }
 
 // The save button opens the dialog in the pictures folder; the name typed there is saved as a
